WindowsAnsiCodePage ignores the script in an ICU locale id. "sr_Latn_RS" is treated like plain "sr", and "zh_Hant_TW" gets 936 although "zh_TW" gets 950. A named script should decide the code page for Serbian in Latn, Azerbaijani, Bosnian and Uzbek in Cyrl, and Chinese in Hant. Otherwise bytes are read in the wrong code page. Other locales should keep their present result.

WindowsAnsiCodePage cuts the locale id at the first "_", "-" or "@" and keeps only the language, with a blank appended. Whatever follows is dropped, except for Chinese, where two characters from position 3 are taken as the region. An ICU locale id may, however, carry a four-letter script between language and region. For "sr_Latn_RS" the language becomes "sr ", exactly as for "sr_Cyrl_RS", so both ids get the same code page. One of them must be wrong, because 1250 holds the Latin letters of Serbian and 1251 the Cyrillic ones.

Chinese fails in a different way. For "zh_Hant_TW" the two characters at position 3 are "Ha", which is none of "TW", "HK" and "MO", so the result is 936 even though the id names both the traditional script and Taiwan. "zh_TW" gives 950. Skipping the script to find the region would repair "zh_Hant_TW" but not "zh_Hant", which has no region at all. The script itself has to decide.

I want a small table of language, script and code page, consulted before any decision that rests on the language alone. Adding entries such as "sr_Latn " to the blank-separated language lists looks shorter, but it is unsafe. The comment on the length test already warns that a short string can match the tail of an entry, and the language "tn" plus its blank would match the end of "sr_Latn ". Comparing language and script whole, in separate fields, avoids that. The table needs only the combinations that depart from what the language alone stands for: az, bs and uz in Cyrl give 1251, sr in Latn gives 1250, and zh in Hant gives 950.

The helper returns 0 when there is no entry, and the function then continues as before. An id without a separator has no script, and neither has one whose first separator is "@", because keywords follow there. The script ends at the next "_", "-" or "@", so "sr_Latn", "sr-Latn-RS" and "sr_Latn@collation=search" all give 1250. "zh_Hans_HK" needs no entry: it finds nothing in the table, its region is still read as "Ha", and it keeps 936. That is correct, but it looks accidental, so the comment beside the region should say so. Matching stays case-sensitive, as the language comparisons already are.

A test should pin 950 for "zh_Hant", "zh_Hant_TW" and "zh-Hant-HK", 936 for "zh", "zh_Hans" and "zh_Hans_HK", and 950 still for "zh_TW". It should also check the four Latn and Cyrl entries, and that "sr_Cyrl_RS" gets the same page as "sr". "tn" should keep 1252, which guards against the tail match. The ICU collation code calls this function with its locale, so its results probably change for the five combinations in the table, and that is the intended effect.

@@ -149,6 +149,37 @@
   return false;
 }
 
+namespace {
+
+// The code page of a language in another script than the language alone stands for, where the
+// locale id names that script right after the language, as "sr_Latn_RS" does; 0 otherwise.
+int ScriptCodePage(std::string_view locale) {
+  struct Entry {
+    const char* language;
+    const char* script;
+    int code_page;
+  };
+  static const Entry kEntries[] = {
+      {"az", "Cyrl", 1251},
+      {"bs", "Cyrl", 1251},
+      {"sr", "Latn", 1250},
+      {"uz", "Cyrl", 1251},
+      {"zh", "Hant", 950},
+  };
+  size_t end = locale.find_first_of("_-@");
+  // After "@" come keywords, not a script.
+  if (end == std::string_view::npos || locale[end] == '@') return 0;
+  std::string_view language = locale.substr(0, end);
+  std::string_view script = locale.substr(end + 1);
+  script = script.substr(0, script.find_first_of("_-@"));
+  for (const Entry& entry : kEntries) {
+    if (language == entry.language && script == entry.script) return entry.code_page;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WindowsAnsiCodePage(const std::string& locale) {
   struct Page {
     int code_page;
@@ -169,11 +200,12 @@
   // A single letter plus the blank would match the tail of an entry, as "s " does in "bs ", and an
   // empty language would match the first blank.
   if (language.size() < 3) return 1252;
+  if (int by_script = ScriptCodePage(locale)) return by_script;
   if (language == "ja ") return 932;
   if (language == "ko ") return 949;
   if (language == "zh ") {  // Traditional characters in Taiwan, Hong Kong and Macao.
     // For "zh" alone, position 3 lies past the end and substr would throw; min makes the region
-    // empty instead, which gives 936.
+    // empty instead, which gives 936. So does the "Ha" read from "zh_Hans", whatever its region.
     std::string region = locale.substr(std::min(locale.size(), size_t{3}), 2);
     return region == "TW" || region == "HK" || region == "MO" ? 950 : 936;
   }
